The QLDevelop tests for ordinary photographs develop a JPEG into other kinds at one size only, 64 by 48. Its rows are 192 bytes long, a multiple of four, so a mistake in how rows are padded, or a row of RGB lines that is padded when it should not be, goes unnoticed. We want the lossless kinds and the RGB lines also checked with pictures whose rows leave each possible remainder over four bytes. When samples disagree, the failure should say where in the picture. The existing checks at 64 by 48 must stay as strict as they are.

JpegIntoEachKind is the test that develops a JPEG and looks at the resulting pixels. It takes one Exif photo of 64 by 48, checks that kind 2 gives back the same bytes, then develops the same source into kinds 13, 14, 3 and 8 and compares each decoded result with the decoded original. Last, it asks for kind 4, the RGB lines, and checks the number of bytes.

The weak point is the width. At three bytes to a pixel, 64 pixels make a row of 192 bytes, and 192 is a multiple of four. Some image formats, BMP among them, pad each row to four bytes. For this picture the padded row and the plain row have the same length, so code that gets the padding wrong produces exactly the right output here.

The RGB lines have the same problem. The comment says that they have no header and no padding, and the check expects 64 * 48 * 3, which is 9216 bytes. That number rules out a header, but it does not rule out rows padded to four bytes, because such rows would also add up to 9216. Half of the comment's claim is therefore untested.

The cure is a picture whose rows do not end on a multiple of four. Since the row length is three times the width, widths 61, 62 and 63 give rows of 183, 186 and 189 bytes, which leave 3, 2 and 1 over. Together with the existing 64, that covers every remainder. One odd width would catch most mistakes, but the three are cheap and also catch code that handles a single remainder by accident.

Take 61 by 47 as an example. Plain lines come to 183 * 47, or 8601 bytes, while lines padded to 184 bytes would come to 8648. The new check on the lines compares them with the decoded original, so padded lines would fail with "8648 bytes instead of 8601". At 64 by 48 both ways of writing the lines give 9216, and the present check passes either way.

The number of bytes is not enough for the file kinds, because they go through the reader and come back with the right width and height even when the rows are skewed. If a format expects 184-byte rows and receives 183-byte ones, row 1 is read one byte late, row 2 two bytes late, and so on. Only comparing the samples shows this, so the new sizes need the same comparison that the 64 by 48 picture gets.

I do not reuse the colour gradient for the new widths. At these widths the picture ends inside a JPEG block, and if the chroma is subsampled, two decoders may treat the last column a little differently. A tolerance of 2 could then fail for reasons that have nothing to do with rows. A grey picture has constant chroma, so that question does not arise. The colour gradient at 64 by 48 still checks the colours of the file kinds.

Grey also settles how to compare the RGB lines. The decoded original holds its samples as blue, green, red, while the lines are described as RGB. With three equal samples in each pixel, I can compare the two buffers directly. I also make all rows of the picture alike, so the comparison rests on nothing about the order in which the lines arrive. The test thus pins the row length and the sample values, which is what the present check leaves open.

The grey values must still change along the row, or a skewed picture would look right. A ramp of 20 + 3 * x runs from 20 to 200 at width 61 and reaches 206 at width 63, so it stays inside a byte. If row 1 is displaced by one byte, its last sample comes from the start of row 2, which gives about 20 instead of about 200. That is far beyond the tolerance of 2.

Both tests need the same walk through kinds 13, 14, 3 and 8, so I move it into the fixture as ExpectLosslessKinds, which takes the source and the decoded original. Copying the loop into a second test would leave two lists of kinds to keep in step. The source stream is still used for all the kinds without being rewound, so the comment on that moves along with the loop.

The old loop asserts the literal sizes 64 and 48, while the shared method can only compare with the original's size. To lose nothing, JpegIntoEachKind now asserts that the original itself is 64 by 48, which amounts to the same requirement on each result. The method uses fatal assertions, and those only leave the method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed development still ends the test, as it does today.

The sample comparison becomes SameSamples, which returns a gtest AssertionResult. Today a failure reports the kind and the worst difference but no position, which says little about a skew. The new function first requires equal lengths, so indexing is safe, and then reports the row, column and size of the first difference above 2. The limit is the same as before; only the message changes, from the largest difference to the first one that is too large. It calls std::abs, so I include cstdlib for it.

ExifPhoto builds the Exif segment and encodes the gradient in one function. The ramp needs the same segment around other samples, so I split out WithExif, which takes a finished JPEG. ExifPhoto keeps its signature and still encodes with three components and no JFIF segment, so it returns the same bytes for its callers. The ramp goes through encodeJpegOf, which takes the samples as given, interleaved and with the top row first.

None of this asks anything new of the library beyond what the tests already state: the file kinds hold the decoded JPEG losslessly, and the lines carry no padding. I expect the new sizes to pass, though that has to be confirmed by running the suite. I leave the 9216 check in place and only extend its comment, so that a reader knows why that size alone cannot prove the absence of padding.

@@ -1,6 +1,8 @@
 // QLDevelop: photographs that are not RAW files, through the parse library's description and the
 // non-RAW conversion, into the kinds a client asks for; and what it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ImageTools.h"
 #include "CameraFiles.h"
@@ -13,6 +15,21 @@
 
 using PlainDevelopFn = int32_t (*)(qllStream*, uint32_t, uint8_t, uint32_t, int16_t, uint32_t, uint32_t, qllStream*,
                                    uint32_t, uint32_t);
+
+// Whether the samples agree as closely as two decoders of one JPEG do; if not, where they first
+// differ. Both buffers hold three bytes to a pixel, with no gap between rows.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, int width)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(wanted[i]));
+        if (difference > 2)
+            return ::testing::AssertionFailure()
+                   << "row " << i / 3 / width << ", column " << i / 3 % width << " is off by " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One plug-ins folder with its loaded library serves all tests of the suite, while each test gets
 // a scratch folder of its own. s_folder is a pointer so that the folder is built when the suite
@@ -49,51 +66,90 @@
         return file.pixels;
     }
 
+    // Develops the source into each kind of file that keeps the decoded pixels as they are.
+    void ExpectLosslessKinds(qllStream* source, const platform::RgbImage& original)
+    {
+        // The same source stream is used again for every kind without being rewound here, so
+        // QLDevelop has to find its own starting position.
+        for (uint8_t format : {uint8_t{13}, uint8_t{14}, uint8_t{3}, uint8_t{8}}) {
+            SCOPED_TRACE(int(format));
+            MemStream out;
+            ASSERT_EQ(Develop(source, format, 0, out.get()), 0);
+            const platform::RgbImage got = Read(out.Bytes());
+            ASSERT_EQ(got.width, original.width);
+            ASSERT_EQ(got.height, original.height);
+            EXPECT_TRUE(SameSamples(got.bgr, original.bgr, original.width)) << "the decoded JPEG, written losslessly";
+        }
+    }
+
     static PlugInFolder* s_folder;
     Scratch m_scratch;
 };
 
 PlugInFolder* PlainDevelop::s_folder = nullptr;
 
-// A camera's Exif JPEG with a real picture.
-qltest::Bytes ExifPhoto(int width, int height)
+// The JPEG with a camera's Exif segment.
+qltest::Bytes WithExif(const qltest::Bytes& jpeg)
 {
     // The Exif segment is written separately and inserted directly behind the JPEG's start marker,
     // leaving the encoded picture itself unchanged.
     qltest::JpegWriter app1;
     app1.exif(qltest::minimalExifBlock());
-    return qltest::insertAfterSoi(qltest::encodeJpeg(width, height, 3, false), app1.bytes());
+    return qltest::insertAfterSoi(jpeg, app1.bytes());
+}
+
+// A camera's Exif JPEG with a real picture.
+qltest::Bytes ExifPhoto(int width, int height)
+{
+    return WithExif(qltest::encodeJpeg(width, height, 3, false));
+}
+
+// The same with a grey ramp from left to right, up to 79 pixels wide. All rows are alike and the
+// three samples of a pixel are equal, so neither row order nor colour order affects a comparison.
+qltest::Bytes ExifGreyRamp(int width, int height)
+{
+    qltest::Bytes samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            samples.insert(samples.end(), 3, uint8_t(20 + 3 * x));
+    return WithExif(qltest::encodeJpegOf(width, height, 3, samples, false));
 }
 
 TEST_F(PlainDevelop, JpegIntoEachKind)
 {
     const qltest::Bytes jpeg = ExifPhoto(64, 48);
     const platform::RgbImage original = Read(jpeg);
+    ASSERT_EQ(original.width, 64);
+    ASSERT_EQ(original.height, 48);
     MemStream source(jpeg);
     MemStream copy;
     ASSERT_EQ(Develop(source.get(), 2, 0, copy.get()), 0);
     EXPECT_EQ(copy.Bytes(), jpeg) << "a JPEG that stays a JPEG is copied";
 
-    // The same source stream is used again for every kind without being rewound here, so QLDevelop
-    // has to find its own starting position.
-    for (uint8_t format : {uint8_t{13}, uint8_t{14}, uint8_t{3}, uint8_t{8}}) {
-        SCOPED_TRACE(int(format));
-        MemStream out;
-        ASSERT_EQ(Develop(source.get(), format, 0, out.get()), 0);
-        const platform::RgbImage got = Read(out.Bytes());
-        // The sizes are asserted before the loop, because it indexes the original with the
-        // result's length.
-        ASSERT_EQ(got.width, 64);
-        ASSERT_EQ(got.height, 48);
-        int worst = 0;
-        for (size_t i = 0; i < got.bgr.size(); ++i)
-            worst = std::max(worst, std::abs(int(got.bgr[i]) - int(original.bgr[i])));
-        EXPECT_LE(worst, 2) << "the decoded JPEG, written losslessly";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLosslessKinds(source.get(), original));
     MemStream lines;
     ASSERT_EQ(Develop(source.get(), 4, 1, lines.get()), 0);
-    // Plain RGB lines have no header and no padding: 64 * 48 * 3 = 9216 bytes.
+    // Plain RGB lines have no header and no padding: 64 * 48 * 3 = 9216 bytes. Rows of 192 bytes
+    // would need no padding to four bytes anyway; RowsOfEveryRemainder has rows that would.
     EXPECT_EQ(lines.Bytes().size(), 64u * 48 * 3);
+}
+
+TEST_F(PlainDevelop, RowsOfEveryRemainder)
+{
+    // Rows of 183, 186 and 189 bytes leave 3, 2 and 1 over a multiple of four, so a row padded
+    // wrongly moves the rows after it.
+    for (int width : {61, 62, 63}) {
+        SCOPED_TRACE(width);
+        const qltest::Bytes jpeg = ExifGreyRamp(width, 47);
+        const platform::RgbImage original = Read(jpeg);
+        ASSERT_EQ(original.width, width);
+        ASSERT_EQ(original.height, 47);
+        MemStream source(jpeg);
+        ASSERT_NO_FATAL_FAILURE(ExpectLosslessKinds(source.get(), original));
+        MemStream lines;
+        ASSERT_EQ(Develop(source.get(), 4, 1, lines.get()), 0);
+        EXPECT_TRUE(SameSamples(lines.Bytes(), original.bgr, width)) << "RGB lines without padding";
+    }
 }
 
 TEST_F(PlainDevelop, RefusesWhatItCannotDo)
